The offline test of the file page's property buttons covers a server check that is forced and fails only for the remove button. Add and edit need that case too, because a button that went on after a failed check would go unnoticed. After a refusal, the test should also confirm that the page still shows the same file and that "owner" still has its value.

The table of cases answers the offline question with `ui::IDNO` only once, in "remove after a check that fails". That answer forces a status check, the check fails because the server is stopped, and the `kStillDown` box follows. This is a different path from `ui::IDYES`, which ends after `kQuestion` alone. A handler for adding or editing that treated a failed check as permission to continue would therefore pass this test today. I want both buttons to have the same `ui::IDNO` case as the remove button.

The second weakness is in what the loop checks after the sheet closes. It compares `shown.properties` with a list holding "owner", compares `Youngest()` with the earlier revision, and expects empty output from `svn status`. The property list holds names, so it says nothing about the value. The `svn status` check reads only `.out`, so a status command that fails and prints only to its error stream also satisfies it. A positive check is stronger: `svn propget owner` on a.txt has to print "alice" and a newline, and a command that fails cannot produce that text. The command reads the working copy, so it needs no server.

For the page itself, I read it once as it opens and once after the button, and compare the two readings. I prefer this to writing out expected texts, because the URL contains a port chosen at run time and the exact wording of the version field is the page's own business. The fields I compare are `url`, `path`, `line` and `version`, which describe the file and do not depend on which property is selected. The first reading has to come before `c.actions`, so the action list now starts with that reading, continues with the case's own steps and ends with the existing reading. I also expect the opening list to be exactly "owner", so that the comparison starts from a page that is known to be filled.

Take the edit button with `ui::IDNO`. The present table has no such entry, so nothing is checked. With the new entry, the script selects "owner", clicks `kFileEditProperty`, and expects the texts `kQuestion` and then `kStillDown`. No property editor is scripted, so one that opened anyway would fail the host. As a second example, suppose the value became "bob" and `svn status` failed without output. The status check would still see an empty string and pass, while the new value check would get something other than "alice" and fail.

The new entries need no other support in the loop. It already scripts an `ui::IDOK` answer for `kStillDown` whenever a case lists more than one box, and `EndBurst()` separates one case from the next. I put them just before the remove case, so the cases that answer `ui::IDNO` stay together after the remove button's `ui::IDYES` case. Two cases now follow a failed check, which should probably make no difference, since `EndBurst()` makes the next operation start with an empty cache. All the existing checks stay as they are.

@@ -52,6 +52,14 @@
          {SelectProperty("owner"), UserAction::Click(kFileRemoveProperty)},
          ui::IDYES,
          {kQuestion}},
+        {"add after a check that fails",
+         {UserAction::Click(kFileAddProperty)},
+         ui::IDNO,
+         {kQuestion, kStillDown}},
+        {"edit after a check that fails",
+         {SelectProperty("owner"), UserAction::Click(kFileEditProperty)},
+         ui::IDNO,
+         {kQuestion, kStillDown}},
         {"remove after a check that fails",
          {SelectProperty("owner"), UserAction::Click(kFileRemoveProperty)},
          ui::IDNO,
@@ -64,8 +72,11 @@
         const size_t shownBefore = Boxes().size();
         Host().AnswerBox(kQuestion, c.answer);
         if (c.boxes.size() > 1) Host().AnswerBox(kStillDown, ui::IDOK);
+        // The page as it opens, and again after the button.
+        ShownFile opened;
         ShownFile shown;
-        std::vector<UserAction> actions = c.actions;
+        std::vector<UserAction> actions = {ReadPage(opened)};
+        actions.insert(actions.end(), c.actions.begin(), c.actions.end());
         actions.push_back(ReadPage(shown));
         // No property editor is scripted: one shown would fail the host.
         ShowFileSheet(Provider(), Host(), InWc("a.txt"), actions);
@@ -76,7 +87,14 @@
             EXPECT_EQ(boxes[i].caption, "Offline mode");
         }
         EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(opened.properties, std::vector<std::string>{"owner"});
         EXPECT_EQ(shown.properties, std::vector<std::string>{"owner"});
+        EXPECT_EQ(shown.url, opened.url);
+        EXPECT_EQ(shown.path, opened.path);
+        EXPECT_EQ(shown.line, opened.line);
+        EXPECT_EQ(shown.version, opened.version);
+        // The value itself: a status that failed would print nothing either.
+        EXPECT_EQ(RunProgram({"svn", "propget", "owner", InWc("a.txt")}).out, "alice\n");
         EXPECT_EQ(Youngest(), before);
         EXPECT_EQ(RunProgram({"svn", "status", WorkingCopy()}).out, "");
         EndBurst();
